The provider tests say little about what a provider stores. None of them sets a variable and reads it back, so nothing shows that a provider's own value hides its parent's. No environment value is ever stored and read either. A provider that gets its environment by loading a list is untested, as is a lookup after linking to a different parent. The sink checks use two addresses for five sinks, so a getter that returns the wrong sink can pass. Please cover these cases, so that a mistake in storing, sharing or linking shows up here. Every existing guarantee must stay checked.

I start with the sinks, because there the present checks look complete and are not. The test declares `a` and `b` and spreads them over five pointers: debug and config get `&a`, while service log, event and error get `&b`. If `GetSvcLog` returned the event pointer by mistake, the check through `two` would still see `&b` and pass. The same holds for a mix-up of debug and config, since both are `&a`.

The cure is one address per sink. I keep `a` for debug and `b` for the service log, and add `c` for config, `d` for event and `e` for error. With the same mistake in `GetSvcLog`, the check now expects `&b` and gets `&d`, so it fails. I considered descriptive names such as `debug` and `config`, but the later lines of this test already use `&a` and `&b` for a provider's own configuration. Renaming would touch many lines that are otherwise fine, so a comment that states the mapping is enough.

The null rule has a similar gap. Today only `SetDebug(nullptr)` is tried, with a "kept" remark. The header states for the sink setters of `Xe_EnvProvider` that a null pointer leaves the stored one, so I pass null to all five and then read all five. If `SetEvent` overwrote its pointer with null, the present lines would not notice, whereas the new ones would expect `&d` and get null.

Changing the config address has one consequence further down. The comment near the end says that the shared environment still answers `&a`, and the last check compares `env.GetConfig()` with `&a`. Both have to say `&c`. That makes the last check stronger too: the provider `own` uses `&b` for its own configuration at that point, and neither `&a` nor `&b` can now be mistaken for the shared one. I also read the configuration through `own`, which must give `&c` once it is linked.

Variables are the larger gap. `Answering` overrides `GetVar` and hands out a member, so a chain that ends there tests the climb but not the storage of `Xe_Provider` itself. I want a chain in which a real provider holds a value. With `top`, `middle` and `child` linked as before, I store "middle" under "deep" in `middle`. `child.GetVar(u"deep")` must then give the text "middle" and not the "found" that `top` would answer, and it must be the same object that `middle` hands out.

The next step stores "child" in `child` under the same name. The lookup from `child` now gives "child", and `middle` must still give "middle". `GetSafeVar` is described as giving this provider's own writable value only, so it has to be null in `child` before that store and usable afterwards. I write "changed" through it and read the result with `GetVar`, which shows that the writable pointer reaches the stored value and is not a detached copy.

`FreeAll` ends that test. It drops the provider's variables, so `GetSafeVar` in `child` has to be null again while `middle` keeps its value. I deliberately do not check what `child.GetVar` gives after `FreeAll`, because that depends on whether the parent link survives the call, and the declaration does not promise that either way.

The setters come as overloads that differ in whether the id and the value are wrappers or raw pointers, and each may have its own body. A second test therefore calls every form of `SetVar` and `SetVarStr` once. The ids are stored out of alphabetical order, since the header says that the list is sorted by id and an insertion in the wrong place would show as a missing or swapped value. Two of the names are set twice, so replacement is covered as well.

I change `value` from "one" to "two" after the two calls that take a reference. The ids "d" and "b" must still read "one", which shows that a copy was stored. For the calls that take a pointer I only check that the current text comes back. I do not assert the result codes of successful setters either, because their value on success is not stated.

For the environment, the shared case needs values as well as sinks. Writing "shared" under "ROOT" through `two` and reading it through `one` shows that the value lives in the common environment, and comparing addresses with `env.GetEnv` shows that no copy is made on the way. I read it once more at the end of the test, after the calls to `FreeAll` and the relinking of `own`, because a linked environment must come through those untouched.

Loading a list is the other way, besides a configuration pointer, in which a provider gets an environment of its own. I have no need to construct an `Xe_VariableList` directly: a separate `Xe_EnvProvider` with "HOME_DIR" set to "/srv" supplies one through `GetEnvList`. The loading provider must then own an environment that is not the source, must answer "/srv", and must be able to store "LOG_BIT" without that id turning up in the source. After its `FreeAll` the environment is gone and the source still answers "/srv". Conversely, the test without an environment leaves out `SetSvcLog` and reads back only debug and config. I add that setter, the three remaining getters and the ownership flag.

Relinking is tested today only with a null parent, which shows that the old parent is gone but not that a new one is used. I link `child` to a second `Answering` called `other` first. "deep" must give `&other.value`, which differs from `&top.value` although both hold the same text, so the address is the right thing to compare. The null link follows as before, and it also matters for lifetime: `other` is declared after `child` and is destroyed first, so `child` must no longer point to it by then.

Many new checks compare text, so I want a small helper that turns a stored variant into a string. It answers "(none)" for a null pointer, so a lookup that fails gives a readable mismatch instead of a crash in the middle of the test. It returns `std::string`, which is why `<string>` is included directly. The opening comment has to mention the comparison by text, since it currently says that most checks compare addresses.

@@ -1,11 +1,14 @@
 /*
  * Checks how providers are linked: lookups that climb from child to parent, and the environment
  * provider that several of them can share. Chains are built in the constructor or with InitChain,
- * and most checks compare addresses, which shows that the stored object itself is handed out. The
+ * and many checks compare addresses, which shows that the stored object itself is handed out.
+ * Variables and environment values that a test sets are compared by their text. The
  * environment tests follow who owns what: a provider deletes an environment it made itself and
  * leaves a linked one alone. The last tests cover the lists of output names and the text of the
  * key constants.
  */
+#include <string>
+
 #include "XeClassLib/Xe_Variant.h"
 #include "frame_test_util.h"
 
@@ -27,6 +30,11 @@
     Xe_Variant value{u"found"};
 };
 
+// The text of a stored value; a missing one gives a text that no test stores.
+std::string ValueText(const Xe_Variant* v) {
+    return v ? U8(v->ToString()) : std::string("(none)");
+}
+
 TEST(Provider, LookupsContinueThroughTheParents) {
     Answering top;
     Xe_Provider middle(nullptr, &top);
@@ -39,7 +47,12 @@
     EXPECT_EQ(reinterpret_cast<const Xe_Dataset*>(&top.value), child.GetDataset(u"rows"));
     EXPECT_EQ(nullptr, child.GetSafeDataset(u"rows"));
     EXPECT_EQ(nullptr, child.GetDataset(u"none"));
-    // Re-linked, the old parent is out of the chain.
+    // Re-linked, the new parent answers and the old one is out of the chain.
+    Answering other;
+    EXPECT_EQ(0, child.InitChain(nullptr, &other));
+    EXPECT_EQ(&other, child.GetParent());
+    EXPECT_EQ(&other.value, child.GetVar(u"deep"));
+    // Without a parent the chain ends at child itself.
     EXPECT_EQ(0, child.InitChain(nullptr, nullptr));
     EXPECT_EQ(nullptr, child.GetVar(u"deep"));
     // Nothing of this provider's own: the offset comes back, length untouched.
@@ -50,6 +63,51 @@
     EXPECT_EQ(12, child.SaveDataset(u"none", buffer, length, 12));
     EXPECT_EQ(5, child.SaveDataset(3, buffer, length, 5));
     EXPECT_EQ(77, length);
+}
+
+TEST(Provider, OwnVariablesHideTheParents) {
+    Answering top;
+    Xe_Provider middle(nullptr, &top);
+    Xe_Provider child(nullptr, &middle);
+    // The nearest provider that has the variable answers, with its stored object.
+    middle.SetVarStr(u"deep", u"middle");
+    EXPECT_EQ("middle", ValueText(child.GetVar(u"deep")));
+    EXPECT_EQ(middle.GetVar(u"deep"), child.GetVar(u"deep"));
+    EXPECT_EQ(nullptr, child.GetSafeVar(u"deep")); // not child's own
+    child.SetVarStr(u"deep", u"child");
+    EXPECT_EQ("child", ValueText(child.GetVar(u"deep")));
+    // The writable value is the one that lookups find, and the parent's is another.
+    ASSERT_NE(nullptr, child.GetSafeVar(u"deep"));
+    child.GetSafeVar(u"deep")->SetStr(u"changed");
+    EXPECT_EQ("changed", ValueText(child.GetVar(u"deep")));
+    EXPECT_EQ("middle", ValueText(middle.GetVar(u"deep")));
+    EXPECT_EQ(0, child.FreeAll());
+    EXPECT_EQ(nullptr, child.GetSafeVar(u"deep"));
+    EXPECT_EQ("middle", ValueText(middle.GetVar(u"deep")));
+}
+
+TEST(Provider, VariableSetters) {
+    Xe_Provider p(nullptr, nullptr);
+    // Each overload once, with the ids out of order because the list is sorted by id.
+    Xe_Variant value(u"one");
+    p.SetVar(u"d", value);
+    p.SetVar(Xe_WString(u"b"), value);
+    value.SetStr(u"two"); // "d" and "b" hold copies
+    p.SetVar(u"c", &value);
+    p.SetVar(Xe_WString(u"a"), &value);
+    EXPECT_EQ("two", ValueText(p.GetVar(u"a")));
+    EXPECT_EQ("one", ValueText(p.GetVar(u"b")));
+    EXPECT_EQ("two", ValueText(p.GetVar(u"c")));
+    EXPECT_EQ("one", ValueText(p.GetVar(u"d")));
+    // The first two replace a value, the others add one.
+    p.SetVarStr(u"b", u"three");
+    p.SetVarStr(Xe_WString(u"d"), u"four");
+    p.SetVarStr(u"f", Xe_WString(u"five"));
+    p.SetVarStr(Xe_WString(u"e"), Xe_WString(u"six"));
+    EXPECT_EQ("three", ValueText(p.GetVar(u"b")));
+    EXPECT_EQ("four", ValueText(p.GetVar(u"d")));
+    EXPECT_EQ("five", ValueText(p.GetVar(u"f")));
+    EXPECT_EQ("six", ValueText(p.GetVar(u"e")));
 }
 
 TEST(Provider, WithoutAnEnvironmentProvider) {
@@ -67,7 +125,12 @@
     p.SetDebug(&sink);
     p.SetError(&sink);
     p.SetEvent(&sink);
+    p.SetSvcLog(&sink);
     EXPECT_EQ(nullptr, p.GetEnvProvider()); // none of these makes one
+    EXPECT_EQ(0, p.OwnsEnvProvider());
+    EXPECT_EQ(nullptr, p.GetError());
+    EXPECT_EQ(nullptr, p.GetEvent());
+    EXPECT_EQ(nullptr, p.GetSvcLog());
     EXPECT_EQ(nullptr, p.GetDebug());
     EXPECT_EQ(nullptr, p.GetConfig());
 }
@@ -79,27 +142,42 @@
     Xe_EnvProvider env;
     EXPECT_EQ(&Xe_Variant::_XeNullVariant, env.GetEnv(u"MISSING")); // never null
     EXPECT_EQ(nullptr, env.GetSafeEnv(u"MISSING"));
-    int a = 0, b = 0;
+    // One address for each sink, so that a getter answering with another sink is noticed: a debug,
+    // b service log, c configuration, d event, e error.
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
     env.SetDebug(&a);
-    env.SetDebug(nullptr); // kept
+    env.SetSvcLog(&b);
+    env.SetConfig(&c);
+    env.SetEvent(&d);
+    env.SetError(&e);
+    // A null pointer leaves the one stored before.
+    env.SetDebug(nullptr);
+    env.SetSvcLog(nullptr);
+    env.SetConfig(nullptr);
+    env.SetEvent(nullptr);
+    env.SetError(nullptr);
     EXPECT_EQ(&a, env.GetDebug());
-    env.SetSvcLog(&b);
-    env.SetConfig(&a);
-    env.SetEvent(&b);
-    env.SetError(&b);
+    EXPECT_EQ(&b, env.GetSvcLog());
+    EXPECT_EQ(&c, env.GetConfig());
+    EXPECT_EQ(&d, env.GetEvent());
+    EXPECT_EQ(&e, env.GetError());
 
     // Shared: both see the same sinks; neither deletes it.
     Xe_Provider one(&env, nullptr), two(nullptr, nullptr);
     EXPECT_EQ(0, two.InitChain(&env, &one));
     EXPECT_EQ(&a, two.GetDebug());
     EXPECT_EQ(&b, two.GetSvcLog());
-    EXPECT_EQ(&a, two.GetConfig());
-    EXPECT_EQ(&b, two.GetEvent());
-    EXPECT_EQ(&b, two.GetError());
+    EXPECT_EQ(&c, two.GetConfig());
+    EXPECT_EQ(&d, two.GetEvent());
+    EXPECT_EQ(&e, two.GetError());
     // Written through one provider and read through the other: the pointer is stored in the shared
     // environment and not in the provider.
     two.SetError(&a);
     EXPECT_EQ(&a, one.GetError());
+    // Values are shared in the same way, down to the stored object.
+    two.SetEnvStr(u"ROOT", u"shared");
+    EXPECT_EQ("shared", ValueText(one.GetEnv(u"ROOT")));
+    EXPECT_EQ(env.GetEnv(u"ROOT"), one.GetEnv(u"ROOT"));
     EXPECT_EQ(0, one.FreeAll());
     EXPECT_EQ(0, two.FreeAll());
     EXPECT_EQ(&a, env.GetDebug());
@@ -122,12 +200,33 @@
     // Linked to a shared one, a provider lets its own go and never deletes the shared.
     own.SetConfig(&b);
     // The environment that own made for &b is given up here. Its configuration is not carried
-    // over, so the shared one still answers &a at the end.
+    // over, so the shared one still answers &c at the end.
     EXPECT_EQ(0, own.InitChain(&env, nullptr));
     EXPECT_EQ(0, own.OwnsEnvProvider());
     EXPECT_EQ(0, own.FreeAll());
     EXPECT_EQ(&env, own.GetEnvProvider());
-    EXPECT_EQ(&a, env.GetConfig());
+    EXPECT_EQ(&c, own.GetConfig());
+    EXPECT_EQ(&c, env.GetConfig());
+    EXPECT_EQ("shared", ValueText(env.GetEnv(u"ROOT")));
+}
+
+TEST(Provider, LoadedListMakesAnEnvironment) {
+    Xe_EnvProvider source;
+    source.SetEnvStr(u"HOME_DIR", u"/srv");
+    ASSERT_NE(nullptr, source.GetEnvList());
+    Xe_Provider p(nullptr, nullptr);
+    p.LoadEnvs(source.GetEnvList());
+    ASSERT_NE(nullptr, p.GetEnvProvider());
+    EXPECT_NE(&source, p.GetEnvProvider());
+    EXPECT_EQ(1, p.OwnsEnvProvider());
+    EXPECT_EQ("/srv", ValueText(p.GetEnv(u"HOME_DIR")));
+    // There is now somewhere to store a value, and it is not the source.
+    p.SetEnvStr(u"LOG_BIT", u"1");
+    EXPECT_EQ("1", ValueText(p.GetEnv(u"LOG_BIT")));
+    EXPECT_EQ(nullptr, source.GetSafeEnv(u"LOG_BIT"));
+    EXPECT_EQ(0, p.FreeAll());
+    EXPECT_EQ(nullptr, p.GetEnvProvider());
+    EXPECT_EQ("/srv", ValueText(source.GetEnv(u"HOME_DIR")));
 }
 
 TEST(Provider, OutputNames) {
